The size shown for a folder is too large when the same file appears below it under several hard-linked names. Each name adds the full size of the file, although its content is on the disk once. Backup trees and package stores that rely on hard links can therefore look many times bigger than they are. The byte total should include the content of a hard-linked file once per count, however many of its names lie below the folder. The number of files should stay as it is, with every name counted as a file.

The byte total is built in one place. For an entry that is not a folder, `count()` increments `tally.files` and, if `S_ISREG(info.st_mode)` holds, adds `info.st_size` to `tally.bytes`. Nothing there asks whether the same file has already been added under another name. A hard link is an ordinary directory entry for a regular file, so `fstatat` reports the full size for each name, and the sum grows by that size each time.

Take a folder with two subfolders, `a` and `b`, where `a/x` and `b/x` are hard links to one file of 1000 bytes. Today both entries pass the `S_ISREG` check and both add 1000, so the tally has 2 files and 2000 bytes. Only 1000 bytes of content exist. With ten such names the total would be 10000 bytes, so the error grows with the number of links. The wanted result for the first tree is 2 files and 1000 bytes.

The file count should not change. `FolderTally::files` is documented as every entry that is not a folder, links included, and a hard link is such an entry. So `++tally.files` stays unconditional and only the addition to `tally.bytes` gets a further condition. The description of `bytes`, which speaks of regular files and says that a link's size is no content, also remains true, and the header needs no change.

`fstatat` already fills in everything needed to recognise a repeated file. The pair of `st_dev` and `st_ino` identifies a file independently of its name, and `st_nlink` says how many names it has. No further system call is required. Comparing names or sizes would be wrong, because unrelated files often agree in both, and hard links often have different names.

I keep the device in the key although folders on another file system are not entered. A single file can still be mounted over an entry of a folder, and some layered file systems report a different device for files than for folders. An inode number by itself could then match two unrelated files, and the total would be too small. Including `st_dev` costs a few bytes per remembered file and removes that doubt.

Remembering every regular file would be simple but wasteful, since the count may cover millions of entries and most files have a single name. A file with `st_nlink` below 2 cannot have a second name, so `isFirstName` returns true for it at once and stores nothing. An ordinary tree therefore pays for one integer comparison per regular file and allocates no memory for this purpose.

For trees made mostly of hard links, a plain set of identities would keep growing until the end of the count. Instead I store, for each file, how many of its names are still to come. The first name inserts `st_nlink - 1`, each further name decrements that number, and the record is erased when it reaches 0. For `a/x` and `b/x`, `st_nlink` is 2: the first call stores 1 and returns true, and the second decrements it to 0, erases the record and returns false. The map is then empty again and the total is 1000.

The second example has a name outside the folder. Suppose a file of 500 bytes has `st_nlink` 3, with two of its names below the folder and one elsewhere. Today the two names add 1000 bytes. With the new condition the first name stores 2 and adds 500, and the second lowers the number to 1 and adds nothing, so the total is 500. The record stays until the count ends, which is harmless. The outside name does not reduce the total, because the content really is below the folder as well.

A tree that changes during the count can still give an approximate result. If a name is created after the first one was seen, the stored number may reach 0 too early, and a later name would add the size again. I accept this, because any size taken from a live tree is approximate, and the alternative is to hold every record until the end. Such a slip can only add a file's size again, as happens today for every further name.

I use `std::unordered_map` with a small hash rather than an ordered map, since lookups happen once per entry with several names and the order is of no interest. `FileId` gets a defaulted `operator==`, which the code can use because `std::jthread` in the header already requires C++20. The map belongs to a local object in `count()`, next to `pending`. Only the counting thread touches it, so it needs no lock, and it disappears when the function returns.

Callers do not need to change. The properties dialog creates the counter, starts it and may cancel it, and the signals keep their types. What it will notice is a smaller `bytes` value for trees with hard links, both in the progress reports and in the final tally. One comment also needs care: the remark on `AT_SYMLINK_NOFOLLOW` says just "link", which becomes ambiguous once hard links matter nearby, so I make it say symbolic link.

A test should create one file of known size with a hard link in a sibling folder, and check that `files` is 2 while `bytes` equals the size once. A second case should keep a third name outside the counted folder and expect the same byte total. A third should hold two separate files of equal size and content, and expect both sizes to be added, which guards against matching by anything but identity. `std::filesystem::create_hard_link` is enough to build these trees.

@@ -3,17 +3,23 @@
  * stack of paths. start() launches count() once. cancel() and the destructor request a stop, which
  * count() checks before each folder and each entry. Results leave the thread only through
  * progressed and finished, which carry FolderTally copies.
+ *
+ * A file with several hard links below the folder counts as a file under each name, but its bytes
+ * are added once. LinkedFiles remembers such files for the length of one count.
  */
 #include "widgets/foldersizecounter.h"
 
 #include "loaders/localpath.h"
 
 #include <QElapsedTimer>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,6 +29,49 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Identifies a file whatever its name: hard links to one file share both numbers.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// Lets FileId be the key of an unordered_map.
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const {
+        // Most files of one count are on the same device, so the inode does the spreading.
+        const std::size_t device = std::hash<dev_t>{}(id.device);
+        const std::size_t inode = std::hash<ino_t>{}(id.inode);
+        return inode ^ (device << 1);
+    }
+};
+
+// Recognises the further names of files that have several hard links.
+class LinkedFiles {
+public:
+    // True for the first name of a file that is met, false for its further names. Call it once for
+    // each name.
+    bool isFirstName(const struct stat& info) {
+        // Most files have a single name. They are not remembered, so they take no memory.
+        if (info.st_nlink < 2)
+            return true;
+        const FileId id{info.st_dev, info.st_ino};
+        const auto [known, inserted] = m_namesToCome.try_emplace(id, info.st_nlink - 1);
+        if (inserted)
+            return true;
+        // After its last name a file cannot be met again, so its record can go. A file that also
+        // has names outside the folder keeps its record until the count ends.
+        if (--known->second == 0)
+            m_namesToCome.erase(known);
+        return false;
+    }
+
+private:
+    // How many names of each file have not been met yet, always at least one.
+    std::unordered_map<FileId, nlink_t, FileIdHash> m_namesToCome;
+};
 
 } // namespace
 
@@ -64,6 +113,8 @@
     // Paths rather than open handles wait their turn, so a deep tree needs no more than one
     // descriptor at a time.
     std::vector<std::string> pending{root};
+    // Shared by all folders of this count, as the links to one file may lie in different folders.
+    LinkedFiles linkedFiles;
     bool first = true;
     while (!pending.empty() && !stop.stop_requested()) {
         // The stack is used last-in first-out, so the tree is walked depth first.
@@ -82,15 +133,17 @@
             if (name == "." || name == "..")
                 continue;
             struct stat info {};
-            // AT_SYMLINK_NOFOLLOW makes a link count as a file, even one that points to a folder.
-            // Its name is looked up relative to the open folder.
+            // AT_SYMLINK_NOFOLLOW makes a symbolic link count as a file, even one that points to a
+            // folder. Its name is looked up relative to the open folder.
             if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 ++tally.files; // gone since it was listed, or its name cannot be looked up
                 continue;
             }
             if (!S_ISDIR(info.st_mode)) {
                 ++tally.files;
-                if (S_ISREG(info.st_mode))
+                // Each hard link is a file of its own in the tally, but they share one content,
+                // which is added with the first of them.
+                if (S_ISREG(info.st_mode) && linkedFiles.isFirstName(info))
                     tally.bytes += info.st_size;
                 continue;
             }
